The kinds of invisible character are tested in two places: isInvisible decides whether a character gets a sign, and drawSign then tests the same character again to choose the shape. Line ends and the no-break space are named in both. A kind added to one place and forgotten in the other gets either no sign or the plain upright stroke, without any warning. Please have the choice of sign made in one place, and let the drawing follow from it. isInvisible must keep its answers, and the signs must look exactly as they do today.

The present code settles the same question twice. In drawInvisibleSigns the loop asks isInvisible whether text[i] deserves a sign, and a few lines further on it hands the same text[i] to drawSign. drawSign starts again from the bare character and compares it with a tab, then with the line ends, then with keepingBlank. The first decision returns only a bool, so the kind that isInvisible has already found is thrown away and has to be found again.

The two lists agree today, but only because they have been written to agree. isInvisible names isLineEnd and keepingBlank explicitly and then falls back on two Unicode categories. drawSign names the tab, isLineEnd and keepingBlank, and its last else takes whatever is left. That else is the weak point: it cannot tell a character that is meant to get the upright stroke from one that somebody has added to isInvisible without giving it a shape.

The opposite mistake is just as quiet. If somebody adds a branch to drawSign for another kind of blank and leaves isInvisible alone, the loop skips that character and the new branch never runs. A blank such as U+2007 belongs to the space separator category, which isInvisible does not test, so this is exactly what would happen to it. Neither mistake produces a compiler message, and both show up only as a missing or odd mark on the screen.

I therefore want one function that maps a character to its sign, with a value for no sign at all. I call it signOf, and it returns a small enum class, Sign, with None, Arrow, Hook, Ring and Bar. The names follow the words that the header already uses for the shapes: a hook for a line end, an arrow for a tab, a ring for a blank and a bar for any other.

With that in place, isInvisible becomes the question whether signOf gives anything other than Sign::None. It is declared in the header, so its signature has to stay, and so do its answers. The loop in drawInvisibleSigns calls signOf directly and keeps the result, because it needs the kind itself a few lines later. drawSign receives the Sign instead of the character and no longer knows anything about characters.

The order of the tests inside signOf matters. A tab and a newline both belong to the category Other_Control, so a category test placed first would give them a bar. The tab and the line ends have to be recognised before the categories are looked at. The no-break space is different: its category is a space separator, so it is invisible only because keepingBlank is named, and that comparison has to remain. The branches in drawSign already run in this order, and I keep it.

The quick exit for printable ASCII stays at the top of the decision. Characters from the space up to, but not including, 0x7F return at once, before any Unicode lookup. Most characters of ordinary text probably fall into that range, so moving this test further down would make the common case slower for no gain. Since the tab lies below the space, the exit does not swallow it, and the comment that explains this moves along with the code.

Take a tab in a room that runs from 0 to 32 horizontally and is 20 high, starting at the top at 0. Today isInvisible returns true through the control category, then drawSign matches the tab, computes a unit of 2 and draws an arrow from (1, 10) to (31, 10). Under the new lines signOf returns Sign::Arrow, and drawSign computes the same unit and draws the same arrow. The character is classified once instead of twice.

Take U+200B, the zero width space, as a second input. It is a format character, so isInvisible returns true today, and drawSign falls through three comparisons to its last else. In a room of height 20 that gives an upright stroke from y 4 to y 16 at the left side. With the change signOf returns Sign::Bar from the category test, and the Bar case draws the same stroke. A plain letter a gets Sign::None from the ASCII exit, and isInvisible still answers false for it.

In drawSign I use a switch without a default label. Every value of Sign has its own case, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a shape and forgets to draw it. Sign::None needs a case for the same reason, and it simply draws nothing. The loop never passes it, since it goes on to the next character before reaching the call.

The line end is the only shape that needs several steps: a right edge, an upright stroke and an arrow back. Inside a switch it would need a scope of its own for the local variable, so I move it into drawHook, next to drawArrow. The arithmetic stays as it is, including the minimum of 3 pixels for a narrow room. The arrow, ring and bar remain single drawing calls within their cases.

A smaller alternative would be to leave isInvisible alone and only tidy the branches of drawSign. That would read better, but the knowledge of the kinds would still live in two functions, which is the actual problem. A table from character to drawing function does not fit either, because the bar is chosen by Unicode category and not by a list of characters. Making signOf public would also go too far, since only the code here has a use for the shapes.

The counting in the loop must not move. A character without a sign is still skipped before placed is incremented, and signs still grows only after drawSign has been called. Both limits therefore take effect at the same characters as before. The comment at the top of the source says that isInvisible chooses the characters and that drawSign picks the shape. This stops being true, so it has to name signOf instead.

A test can pin down isInvisible directly: true for a tab, a newline, U+00A0, U+200B and U+007F, and false for a space, a letter and U+2007. For the shapes, a test could draw a line with one character of each kind into an image and compare it with an image made before the change. The newline and the tab deserve the closest look there, since they are the ones that would turn into bars if the order inside signOf were wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws a sign in place of each invisible character of a text laid out on one line. LaidOutLine
  * lays out the line once with QTextLayout. Its edges give each character's x and its between()
- * narrows the work to the characters in the painter's window. isInvisible chooses the characters
- * and drawSign picks a shape for each. goesBothWays tells whether the line mixes directions, and
- * then every character is examined.
+ * narrows the work to the characters in the painter's window. signOf decides which sign a
+ * character gets, if any, and drawSign draws that sign. goesBothWays tells whether the line mixes
+ * directions, and then every character is examined.
  */
 #include "platform/controls/InvisibleSigns.h"
 
@@ -22,6 +22,29 @@
 // The no-break space U+00A0.
 constexpr QChar keepingBlank(0x00A0);
 
+/// The shapes that stand for invisible characters; None is for a character that needs no sign.
+enum class Sign { None, Arrow, Hook, Ring, Bar };
+
+/// The sign for a character. This is the one place that tells the kinds of invisible characters
+/// apart.
+Sign signOf(QChar character) {
+    // Printable ASCII is ruled out before the Unicode lookups; a tab and other control characters
+    // below the space go on to the tests that follow.
+    if (character.unicode() >= u' ' && character.unicode() < 0x7F)
+        return Sign::None;
+    // Tabs and some line ends are control characters too, so they come before the category test.
+    if (character == u'\t')
+        return Sign::Arrow;
+    if (isLineEnd(character))
+        return Sign::Hook;
+    if (character == keepingBlank)
+        return Sign::Ring;
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return Sign::Bar;
+    return Sign::None;
+}
+
 /// A line with a head of two strokes at its end.
 void drawArrow(QPainter &painter, QPointF from, QPointF to, qreal head) {
     painter.drawLine(from, to);
@@ -31,25 +54,37 @@
     painter.drawPolyline(QPolygonF({to + QPointF(back, -head), to, to + QPointF(back, head)}));
 }
 
-void drawSign(QPainter &painter, QChar character, const QRectF &room) {
+/// A return sign, a short upright stroke at the right with an arrow back to the left.
+void drawHook(QPainter &painter, const QRectF &room, qreal unit) {
+    const qreal middle = room.center().y();
+    const qreal right = room.left() + std::max(room.width() - 1, 3.0);
+    painter.drawLine(QPointF(right, middle - 2 * unit), QPointF(right, middle + unit));
+    drawArrow(painter, {right, middle + unit}, {room.left(), middle + unit}, unit);
+}
+
+void drawSign(QPainter &painter, Sign sign, const QRectF &room) {
     const QPointF middle = room.center();
     // A tenth of the character's height, at least one pixel.
     const qreal unit = std::max(room.height() / 10, 1.0);
-    if (character == u'\t') {
-        // A tab is at least 3 pixels long, however narrow its place.
+    // There is no default label, so that the compiler can warn about a sign without a shape.
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Arrow:
+        // The arrow's tip is at least 3 pixels from the left, however narrow the place.
         drawArrow(painter, {room.left() + 1, middle.y()}, {std::max(room.right() - 1, room.left() + 3), middle.y()},
                   unit);
-    } else if (isLineEnd(character)) {
-        // A line end is drawn as a return sign, a short upright stroke at the right with an arrow
-        // back to the left.
-        const qreal right = room.left() + std::max(room.width() - 1, 3.0);
-        painter.drawLine(QPointF(right, middle.y() - 2 * unit), QPointF(right, middle.y() + unit));
-        drawArrow(painter, {right, middle.y() + unit}, {room.left(), middle.y() + unit}, unit);
-    } else if (character == keepingBlank) {
+        break;
+    case Sign::Hook:
+        drawHook(painter, room, unit);
+        break;
+    case Sign::Ring:
         painter.drawEllipse(middle, unit, unit);
-    } else {
-        // The remaining characters, mostly without width, get an upright stroke at their position.
+        break;
+    case Sign::Bar:
+        // The characters with this sign mostly have no width, so it stands at their position.
         painter.drawLine(QPointF(room.left(), middle.y() - 3 * unit), QPointF(room.left(), middle.y() + 3 * unit));
+        break;
     }
 }
 
@@ -61,12 +96,7 @@
 }
 
 bool isInvisible(QChar character) {
-    // Printable ASCII is ruled out before the Unicode lookups; a tab and other control characters
-    // below the space go on to the category test.
-    if (character.unicode() >= u' ' && character.unicode() < 0x7F)
-        return false;
-    return isLineEnd(character) || character == keepingBlank || character.category() == QChar::Other_Control ||
-           character.category() == QChar::Other_Format;
+    return signOf(character) != Sign::None;
 }
 
 void drawInvisibleSigns(QPainter &painter, const QString &text, const LaidOutLine &drawn, QPointF left, qreal height) {
@@ -84,7 +114,8 @@
     // `signs` caps what is drawn; `placed` also counts characters outside the window, so a long
     // mixed-direction line stops after 4096 of them.
     for (qsizetype i = first; i < std::min(end, text.size()) && signs < most && placed < mostPlaced; ++i) {
-        if (!isInvisible(text[i]))
+        const Sign sign = signOf(text[i]);
+        if (sign == Sign::None)
             continue;
         ++placed;
         const QPointF from = left + QPointF(drawn.edge(i), 0);
@@ -93,7 +124,7 @@
         const QRectF place = QRectF(from, to).normalized();
         if (place.right() < room.left() || place.left() > room.right())
             continue;
-        drawSign(painter, text[i], place);
+        drawSign(painter, sign, place);
         ++signs;
     }
     painter.restore();
